A disk that fills up while a file is being written is tried today for the `--inside-at` picture alone. Videos, screenshots and `OutputFile` itself, with and without unnamed files, promise the same: a failed write is reported, and what was at the path stays. Please cover those cases too, including a child process that runs out of room, and a file meant for a free name, which is dropped, whereas a taken name leaves it open for another. The simulated full disk should also leave the test process as it found it; today `SIGXFSZ` stays ignored afterwards.

The promise at stake is that a name only ever holds a finished file, and that a write which fails leaves what was there. The test at hand checks this for one writer: it lowers `RLIMIT_FSIZE` to 3000 bytes, runs `--inside-at 5000` over an older picture, and expects status 2, a one-line refusal and the old contents. That is a good way to imitate a full disk without needing one, but it is written out inside that one test, so no other case can use it without copying it.

The inline form also has a small leak. It calls `std::signal(SIGXFSZ, SIG_IGN)` so that the write fails instead of ending the process, and it puts the limit back afterwards, but it does not put the signal's old handling back. Every test that runs later in the same process therefore has `SIGXFSZ` ignored, and whether it does depends on the order of the tests. It does no visible harm today, but more cases of this kind would make such a dependence worse.

So the first thing I want is a scoped object, `FullDisk`, in the style of the guards the tests already use for `PATH`. Its constructor ignores the signal, remembers the old limit and lowers the soft limit; its destructor restores the limit first and the signal's handling second. In that order there is no moment at which the small limit is in force while the signal could end the process. Only the soft limit changes, so raising it again needs no privilege.

An alternative would be a small mounted file system that really runs out of room, but that needs root and would have to be skipped on most machines. `/dev/full` does not help either: an `OutputFile` refuses devices before it opens anything, so no write would ever be attempted. The limit on file size is the one means that reaches the actual write, and child processes inherit it, which matters for videos.

The limit is a parameter with 3000 as its default. The picture case keeps exactly the value it has today. A screenshot of 4 by 3 pixels in a single colour is tiny as a PNG, though, and 3000 bytes would hold it easily. With 10 bytes no PNG fits, because its signature alone takes 8 and the header chunk follows, so I do not need a large picture of noise merely to be sure of passing the limit.

For the existing case nothing changes in what is checked. `run` is called under the same 3000-byte limit with the same arguments, and the assertions after it stay. The result has to outlive the scope of the guard, so `o` is declared before the block and assigned inside it, instead of being a `const` initialised from the call.

A video differs because the program does not write the file itself: ffmpeg does, through a descriptor or a name it is handed. The stand-in script copies its input with `cat`, which meets the same limit as a real encoder would. Raw frames of a 320 by 240 display are far more than 3000 bytes, so the copy fails and the script ends with a failure. I expect status 2, one plain line on the error output, and the old video as the single name in the folder. I do not pin the wording of that line, since it probably carries the last message of ffmpeg, which differs between systems.

For `OutputFile` itself there are two moments at which a full disk can show. With 100000 bytes the data is larger than any ordinary stdio buffer, so the failure probably comes up during `fwrite`. With 3500 bytes the text probably fits in the buffer, `fwrite` reports success, and the failure only appears when `commit` flushes. The second is the one a careless implementation loses, because at that point everything looks written. Neither case asserts what `write_text` returns, since that depends on the size of the buffer; the contract is that `commit` returns false.

Take the 3500-byte text over a file that holds `old`. The flush gets 3000 bytes out and the rest is refused, `commit` gives false, the error names the path, and `read_file(path)` is still `old`. When nothing was at the path, the same steps leave the folder empty and `read_file` gives an empty string. Each size is run with and without a file at the path, in the unnamed and the named form. The named form matters because there a hidden temporary file really exists and has to be removed when the commit fails.

A file opened with `Existing::Kept` has two different ways to fail, and its header comment keeps them apart. When the name is taken, `taken` is set and the file stays open so that another name can be tried; on any other failure it is discarded. The present test checks `taken` twice but not that the file is still open, so I add that check just before the third name is tried. I then add the other side: on a full disk, `commit_as_new` with a free name returns false, `taken` stays false and `is_open()` is false. The check of the folder's names at the end of that test then also proves that the failed file left nothing.

Screenshots sit on top of that distinction. If a disk failure were mistaken for a taken name, the search for a free name could go on through one suffix after another. The case expects an empty path and a one-line error, then an empty folder. Once the guard is gone, the same call has to succeed under the very first name, `screenshot_name(t, 0)`, which also shows that it was the limit that made it fail.

A child process deserves a case at the level of `OutputFile` too, because the `--record` case runs only in the form the program picks by default. I start `/bin/sh` with `cat` through `FfmpegPipe`, as the neighbouring test does, and send 100000 bytes. Whether `write` returns true is a race: the child may stop reading before all bytes are in the pipe. That result is therefore left unchecked, with a comment that says why. `finish` must be false either way, and after `discard` the old video is all the folder holds.

The guard should live only as long as the write under test. The files a test prepares are created before it, and most assertions come after it, so that a failure message of the test framework is not itself cut short when its output goes to a file. The existing case shows that the program's own one-line error fits well within 3000 bytes.

I leave out a full disk for `--frames`. What should remain of a new folder when its first frame cannot be written is a separate question, and I would have to check the program's behaviour before pinning anything down. The cases above rest on what the header comments already promise, so they should hold for the program as it stands.

@@ -152,6 +152,29 @@
     return lstat(path.c_str(), &s) == 0 && S_ISFIFO(s.st_mode);
 }
 
+// A disk with room for `bytes` bytes of each file, for its lifetime: a write
+// past them fails, in this process and in those it starts meanwhile.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes = 3000) {
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct rlimit old_limit_ = {};
+    void (*old_handler_)(int) = nullptr;
+};
+
 } // namespace
 
 // A full disk while --inside-at writes: the picture that was there stays.
@@ -159,20 +182,37 @@
     const std::string folder = temp_folder("nyra1-writers");
     const std::string old = folder + "/old.png";
     write_file(old, "an older picture");
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    struct rlimit small = limit;
-    small.rlim_cur = 3000; // the views' picture is far larger
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome o = run({"--inside-at", "5000", old});
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Outcome o = {};
+    {
+        FullDisk disk; // the views' picture is far larger
+        o = run({"--inside-at", "5000", old});
+    }
     EXPECT_EQ(o.status, 2);
     expect_one_plain_line(o.err, "the refusal");
     EXPECT_EQ(o.err.rfind("nyra1: cannot write " + old + ": ", 0), 0u) << o.err;
     EXPECT_EQ(read_file(old), "an older picture");
     EXPECT_EQ(names_in(folder), std::set<std::string>{"old.png"});
     fs::remove_all(folder);
+}
+
+// The same while ffmpeg writes for --record: the video that was there stays.
+TEST(Writers, AFailedVideoLeavesTheFileThatWasThere) {
+    const std::string folder = temp_folder("nyra1-writers");
+    const std::string scratch = temp_folder("nyra1-writers-out");
+    const std::string old = folder + "/old.gif";
+    write_file(old, "an older video");
+    Outcome o = {};
+    {
+        PathGuard path(fake_ffmpeg(scratch));
+        FullDisk disk; // a single raw frame is far larger
+        o = run({"--record", old, "--press-start-at", "3"});
+    }
+    EXPECT_EQ(o.status, 2);
+    expect_one_plain_line(o.err, "the refusal");
+    EXPECT_EQ(read_file(old), "an older video");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"old.gif"});
+    fs::remove_all(folder);
+    fs::remove_all(scratch);
 }
 
 // A named pipe or a device where a file is to go is refused at once: the
@@ -242,6 +282,26 @@
     EXPECT_TRUE(is_fifo(first));
     fs::remove_all(folder);
     fs::remove_all(scratch);
+}
+
+// A screenshot on a full disk is an error, and uses up no name.
+TEST(Writers, AFailedScreenshotLeavesNoFile) {
+    const std::string folder = temp_folder("nyra1-writers");
+    std::tm t = {};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 1;
+    const std::vector<uint8_t> rgb(4 * 3 * 3, 200);
+    std::string error;
+    {
+        FullDisk disk(10); // less than the start of any PNG
+        EXPECT_EQ(Host::save_screenshot(folder, t, 4, 3, rgb.data(), error), "");
+    }
+    EXPECT_FALSE(error.empty());
+    expect_one_plain_line(error + "\n", "the screenshot's error");
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_EQ(Host::save_screenshot(folder, t, 4, 3, rgb.data(), error), folder + "/" + Host::screenshot_name(t, 0))
+        << error;
+    fs::remove_all(folder);
 }
 
 namespace {
@@ -516,6 +576,34 @@
     fs::remove_all(elsewhere);
 }
 
+// A disk that is full while the file is written, or only once the last
+// buffer goes out: the commit fails, and the path holds what it held.
+TEST_P(OutputFiles, AFullDiskFailsTheCommitAndLeavesThePath) {
+    const std::string folder = temp_folder("nyra1-writers");
+    const std::string path = folder + "/out.png";
+    for (const size_t size : {size_t(3500), size_t(100000)})
+        for (const bool existed : {false, true}) {
+            const std::string what = std::to_string(size) + " bytes over " + (existed ? "a file" : "nothing");
+            if (existed) write_file(path, "old");
+            const auto before = names_in(folder);
+            std::string error;
+            Host::OutputFile file(path);
+            ASSERT_TRUE(file.open(error)) << error;
+            {
+                FullDisk disk;
+                write_text(file, std::string(size, 'n')); // may only fill the buffer
+                EXPECT_FALSE(file.commit(error)) << what;
+            }
+            EXPECT_NE(error.find(path), std::string::npos) << what << ": " << error;
+            expect_one_plain_line(error + "\n", what);
+            EXPECT_FALSE(file.is_open()) << what;
+            EXPECT_EQ(names_in(folder), before) << what;
+            EXPECT_EQ(read_file(path), existed ? "old" : "") << what;
+            fs::remove(path);
+        }
+    fs::remove_all(folder);
+}
+
 // Frames replace a link of their name instead of writing through it; a
 // screenshot never takes a name that is there.
 TEST_P(OutputFiles, LinksReplacedAndNamesKept) {
@@ -536,7 +624,19 @@
     EXPECT_TRUE(taken);
     EXPECT_FALSE(shot.commit_as_new(folder + "/frame.png", taken, error));
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(shot.is_open()) << "a taken name leaves the file open for another";
     EXPECT_TRUE(shot.commit_as_new(folder + "/shot-1.png", taken, error)) << error;
+    // A full disk is not a taken name: the file is dropped.
+    Host::OutputFile late(folder + "/late.png", Host::OutputFile::Links::Replaced, Host::OutputFile::Existing::Kept);
+    ASSERT_TRUE(late.open(error)) << error;
+    taken = false;
+    {
+        FullDisk disk;
+        write_text(late, std::string(100000, 'n'));
+        EXPECT_FALSE(late.commit_as_new(folder + "/late.png", taken, error));
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(late.is_open());
     EXPECT_EQ(read_file(folder + "/shot-1.png"), "shot");
     EXPECT_EQ(read_file(folder + "/real"), "real");
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"frame.png", "real", "shot-1.png"}));
@@ -610,6 +710,31 @@
     fs::remove_all(folder);
 }
 
+// A child that runs into a full disk fails, and what it wrote is dropped.
+TEST_P(OutputFiles, AChildOnAFullDiskLeavesThePath) {
+    const std::string folder = temp_folder("nyra1-writers");
+    const std::string path = folder + "/video.gif";
+    write_file(path, "old");
+    std::string error;
+    Host::OutputFile file(path);
+    ASSERT_TRUE(file.open(error)) << error;
+    {
+        FullDisk disk;
+        Host::FfmpegPipe child;
+        ASSERT_TRUE(child.start("/bin/sh", {"-c", "cat >\"$0\"", file.name_in_child(Host::kFfmpegOutput)}, error,
+                                file.descriptor()))
+            << error;
+        const std::vector<uint8_t> frames(100000, 'n');
+        child.write(frames.data(), frames.size()); // false when the child is gone before the end
+        EXPECT_FALSE(child.finish(error));
+    }
+    file.discard();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"video.gif"});
+    fs::remove_all(folder);
+}
+
 // A process killed while it writes leaves nothing, when the file has no
 // name yet: not even SIGKILL, which no handler sees.
 TEST(OutputFile, AKilledWriterLeavesNothingBehind) {
